The RTF tests check the styles mostly in isolation. The round-trip text gives each style a run of its own, so bold, italic and strike-out never meet another style on the same characters. No link has a bold part, and no two links touch. On the reading side, little pins down where a style, size, colour or font begins and ends. Please cover combined styles and such links in the round trip. Also cover how far style words reach across off switches, `\plain` and nested groups, and check that a link's attributes stop with the link. Mistakes there silently restyle users' text.

The round trip is the strongest check in this file, because it compares the text, the number of runs and the format of every run. Its reach depends on the text that goes through it, though. The comment on `everyStyle` says that the styles come one run each, and its first styled run is simply the word "bold " with the weight set. A run like that proves that the writer has a word for bold and that the reader knows it. It does not prove that bold survives next to italic, underline, a size, a colour and a font.

Combination is where I expect mistakes in code of this kind. The writer documents that a styled run becomes one group with several control words in a row, so a missing delimiter or a word that overwrites its neighbour shows only when two or more words are present. The reader can go wrong the same way, if setting one property replaces the format instead of adding to it. Single-style runs pass under either fault.

I therefore add a second text, `combinedStyles`, rather than stretching `everyStyle`. Its first run carries bold, italic, underline, strike-out, 18.5 points, a red foreground and a font family together. The next run shares only the strike-out and the red, so whatever is on in the first run and off in the second must really end at the boundary. Keeping the two texts apart also means that a failure says at once whether a style is broken alone or only in company.

Links need the same treatment. `RTF.hpp` describes a link as a field whose result holds the linked runs, in the plural, so a link with a bold beginning is a normal input. I build "first link" with bold over its first six characters, which leaves "first " and "link" as two runs with the same address. Right after it comes "second link" with another address and no character between them. If the writer merged neighbouring links, or the reader let one address run on, the run comparison would show it.

With the plain " end" at the close, `combinedStyles` has six runs: "everything", "struck red", "first ", "link", "second link" and " end". The addresses are relative file names. That is enough here, because the test concerns keeping two addresses apart and not what kind of address they are.

The comparison itself stays as strict as it is now. Both round-trip tests need the same sequence: every code unit below 0x80, a successful read, an equal string, an equal run count, and `sameFormat` for each run with its index in the message. I move that sequence into `expectRoundTrip` so that the two tests cannot drift apart. `AttributedString` also has `operator==`, which would be shorter, but a failure would then no longer name the run that differs.

The helper returns void because the fatal gtest assertions require it. A fatal failure inside it leaves only the helper, so `StylesAndLinksSurviveARoundTrip` would still go on to its check of the empty document `{\rtf1}`. That is harmless, since this check does not use anything from the round trip. The combined text gets a test of its own, which keeps the two results separate in the report.

A round trip has a blind spot of its own: it sees only RTF in the shape that our writer produces. The writer puts each run in a group, so it has little reason to switch a style off in the middle of a group, while other programs do that all the time. For this I want handwritten RTF with the expected reach of each style stated next to it. The same table form that the file uses for its samples fits well.

To state the reach compactly, `where` turns a predicate on the format into one mark per character. For `{\rtf1 a\b b\i c\b0 d\i0 e}` the text is "abcde", the bold marks should be ".xx.." and the italic marks "..xx.". Today that input is not tried. If `\b0` wrongly cleared italic too, the italic marks would come out as "..x.." and the new test would fail with both strings in its output. I compare characters rather than runs because a reader may reasonably store an explicit normal weight after `\b0`, and that should not matter here.

The other rows follow the same pattern. One ends underline with `\ulnone` while strike-out goes on, and one nests an italic group in a bold group so that the end of each group restores the state outside it. Another sets all four styles and then uses `\plain`, which should leave the first character marked and the second unmarked in every column. The last row uses `\b0` and `\plain` inside inner groups, where the outer bold has to come back each time, giving "x.x.x".

Size, colour and font carry values, so marks do not suit them and they get a separate test. In its input, "b" and "c" share the second font inside a group. "b" is `\fs37` in the first colour and "c" is `\fs26` in the second, so the sizes should be 18.5 and 13.0 points, since `\fs` counts half points. The font must survive the change of size and colour within the group, and none of the three may leak out to "d". After the group, `\cf1` colours "e" and `\cf0` takes the colour away from "f".

For "d" and "f" outside the group I only claim what they are not. "d" must not have 13.0 points, the second colour or Courier New. I do not state that it has no font at all, because `\deff0` names a default font, and whether the reader records that default is not something this test should decide. The same caution applies to "f", which only has to differ from the red before it.

The field sample already checks the address, the underline at the first character, and that "after" is not an anchor. I extend that to the last linked character, which must have the same address, and to the underline, which must stop with the link. `RTF.hpp` also promises that the reader gives each link the pointing-hand cursor and the tail-truncating line breaks, since RTF has no form for them. So I check both on the link and check that the cursor is absent after it. I read these two properties through `toInt`, which does not depend on how the variant stores the number.

The sample with two fonts is worth one more look as well, because at present its Cyrillic bytes show only that the font's character set is used. Its first six characters should also be in Arial, and the non-breaking space at index 6 comes after that group has closed, so it should not be. Everything here rests on the documented behaviour of the reader and writer, so I expect the library to pass as it stands. Should a case fail, the library is the place to look, not the expectation.

@@ -1,4 +1,5 @@
-// RTF: styles and links survive writing and reading; what word processors write reads as they show it;
+// RTF: styles and links, alone and combined, survive writing and reading; what word processors write reads
+// as they show it; a style reaches exactly as far as its control words and groups say;
 // damaged input gives null and a log line; an independent reader (unrtf) reads what the writer writes; the
 // fuzz target's inputs keep their properties.
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     QTextCharFormat result;
     set(result);
     return result;
+}
+
+// Styles that meet: all of them on one run, a run that shares only some of them, and two links that touch,
+// the first with a bold part.
+AttributedString combinedStyles() {
+    AttributedString text(Text("everything"), format([](QTextCharFormat& f) {
+                              f.setFontWeight(QFont::Bold);
+                              f.setFontItalic(true);
+                              f.setFontUnderline(true);
+                              f.setFontStrikeOut(true);
+                              f.setFontPointSize(18.5);
+                              f.setForeground(QColor(200, 10, 0));
+                              f.setFontFamilies({"Noto Serif"});
+                          }));
+    text.append(Text("struck red"), format([](QTextCharFormat& f) {
+                    f.setFontStrikeOut(true);
+                    f.setForeground(QColor(200, 10, 0));
+                }));
+    AttributedString link =
+        BVNSAttributedString::hyperlinkFromStringWithURL(Text("first link"), QUrl("first.html"));
+    link.mergeFormat({0, 6}, format([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }));
+    text.append(link);
+    text.append(BVNSAttributedString::hyperlinkFromStringWithURL(Text("second link"), QUrl("second.html")));
+    text.append(Text(" end"));
+    return text;
 }
 
 // Every style the writer knows, one run each, then links of both kinds and text that needs escaping.
@@ -57,10 +83,8 @@
     LogSink previous_;
 };
 
-}  // namespace
-
-TEST(RTF, StylesAndLinksSurviveARoundTrip) {
-    const AttributedString text = everyStyle();
+// Writes the text as RTF and reads it back: the RTF is ASCII, and text, runs and formats are the same.
+void expectRoundTrip(const AttributedString& text) {
     const Text rtf = BVNSAttributedString::RTFString(text);
     for (char16_t unit : rtf.units())
         ASSERT_LT(unit, 0x80);
@@ -70,8 +94,24 @@
     ASSERT_EQ(back->runs().size(), text.runs().size());
     for (std::size_t index = 0; index < text.runs().size(); ++index)
         EXPECT_TRUE(sameFormat(back->runs()[index].format, text.runs()[index].format)) << "run " << index;
+}
+
+// One mark per character: 'x' where its format is as asked, '.' elsewhere.
+std::string where(const AttributedString& text, bool (*holds)(const QTextCharFormat&)) {
+    std::string marks;
+    for (std::size_t index = 0; index < text.length(); ++index)
+        marks += holds(text.formatAt(index)) ? 'x' : '.';
+    return marks;
+}
+
+}  // namespace
+
+TEST(RTF, StylesAndLinksSurviveARoundTrip) {
+    expectRoundTrip(everyStyle());
     EXPECT_EQ(BVNSAttributedString::attributedStringFromRTFString(Text("{\\rtf1}"))->length(), 0u);
 }
+
+TEST(RTF, CombinedStylesSurviveARoundTrip) { expectRoundTrip(combinedStyles()); }
 
 // Samples in the manner of WordPad, TextEdit and LibreOffice, and the code-page cases.
 TEST(RTF, ReadsWhatWordProcessorsWrite) {
@@ -109,6 +149,70 @@
     EXPECT_EQ(field->formatAt(0).anchorHref(), QString("http://c.example/"));
     EXPECT_TRUE(field->formatAt(0).fontUnderline());
     EXPECT_FALSE(field->formatAt(5).isAnchor());
+    EXPECT_EQ(field->formatAt(3).anchorHref(), field->formatAt(0).anchorHref());
+    EXPECT_FALSE(field->formatAt(5).fontUnderline());
+    // RTF cannot say these two; the reader gives them to the link, and to the link alone.
+    EXPECT_EQ(field->formatAt(0).property(StyledTextProperty::Cursor).toInt(),
+              static_cast<int>(Qt::PointingHandCursor));
+    EXPECT_EQ(field->formatAt(0).property(StyledTextProperty::LineBreakMode).toInt(),
+              LineBreakByTruncatingTail);
+    EXPECT_FALSE(field->formatAt(5).hasProperty(StyledTextProperty::Cursor));
+    const auto cyrillic = RTF::read(cases[2].rtf);
+    EXPECT_EQ(cyrillic->formatAt(5).fontFamilies().toStringList().join(","), QString("Arial"));
+    EXPECT_NE(cyrillic->formatAt(6).fontFamilies().toStringList().join(","), QString("Arial"));
+}
+
+TEST(RTF, StyleWordsHoldUntilTurnedOffOrTheGroupEnds) {
+    const struct {
+        const char* rtf;
+        const char* text;
+        const char* bold;
+        const char* italic;
+        const char* underlined;
+        const char* struck;
+    } cases[] = {
+        {R"({\rtf1 a\b b\i c\b0 d\i0 e})", "abcde", ".xx..", "..xx.", ".....", "....."},
+        {R"({\rtf1 a\ul b\strike c\ulnone d\strike0 e})", "abcde", ".....", ".....", ".xx..", "..xx."},
+        {R"({\rtf1 a{\b b{\i c}d}e})", "abcde", ".xxx.", "..x..", ".....", "....."},
+        {R"({\rtf1 \b\i\ul\strike a\plain b})", "ab", "x.", "x.", "x.", "x."},
+        {R"({\rtf1 \b a{\b0 b}c{\plain\i d}e})", "abcde", "x.x.x", "...x.", ".....", "....."},
+    };
+    for (const auto& c : cases) {
+        const auto text = RTF::read(c.rtf);
+        ASSERT_TRUE(text) << c.rtf;
+        EXPECT_EQ(text->string(), Text(c.text)) << c.rtf;
+        EXPECT_EQ(where(*text, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }), c.bold)
+            << c.rtf;
+        EXPECT_EQ(where(*text, [](const QTextCharFormat& f) { return f.fontItalic(); }), c.italic) << c.rtf;
+        EXPECT_EQ(where(*text, [](const QTextCharFormat& f) { return f.fontUnderline(); }), c.underlined)
+            << c.rtf;
+        EXPECT_EQ(where(*text, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }), c.struck) << c.rtf;
+    }
+}
+
+TEST(RTF, SizesColoursAndFontsStayInTheirGroup) {
+    const auto text = RTF::read(
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}{\f1\fmodern Courier New;}})"
+        R"({\colortbl;\red200\green10\blue0;\red0\green90\blue180;})"
+        R"(a{\f1\fs37\cf1 b\fs26\cf2 c}d\cf1 e\cf0 f})");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->string(), Text("abcdef"));
+    const auto size = [&](std::size_t index) { return text->formatAt(index).fontPointSize(); };
+    const auto colour = [&](std::size_t index) { return text->formatAt(index).foreground().color(); };
+    const auto family = [&](std::size_t index) {
+        return text->formatAt(index).fontFamilies().toStringList().join(",");
+    };
+    EXPECT_EQ(size(1), 18.5);
+    EXPECT_EQ(size(2), 13.0);
+    EXPECT_NE(size(3), 13.0);
+    EXPECT_EQ(colour(1), QColor(200, 10, 0));
+    EXPECT_EQ(colour(2), QColor(0, 90, 180));
+    EXPECT_NE(colour(3), QColor(0, 90, 180));
+    EXPECT_EQ(colour(4), QColor(200, 10, 0));
+    EXPECT_NE(colour(5), QColor(200, 10, 0));
+    EXPECT_EQ(family(1), QString("Courier New"));
+    EXPECT_EQ(family(2), QString("Courier New"));
+    EXPECT_NE(family(3), QString("Courier New"));
 }
 
 TEST(RTF, DamagedInputGivesNullAndOneLogLine) {
